The input tests send Ctrl and Meta only as the left-hand modifier bits, and right Shift only with a mouse press. A field that ignored the right-hand keys for shortcuts and caret movement would still pass. Please cover the right-hand Ctrl, Meta and Shift for caret jumps, selection extension, word deletion, select-all, cut and paste, so that players can rely on either side of the keyboard.

The modifier constants here are kCtrl = 0x40, kMeta = 0x400 and kShift = 0x1, and each of them is a single bit for the left-hand key. InputField itself declares kCtrlBits as 0x40 | 0x80, kMetaBits as 0x400 | 0x800 and kShiftBits as 0x1 | 0x2, so it means to accept both sides of the keyboard. The one right-hand bit used so far is the bare 0x2 in the right Shift press, and that check expects a plain caret. It therefore says nothing about right Shift extending a selection from the keyboard.

The gap shows in the masks. If a handler tested a modifier against 0x40 alone, kCtrl would still give a non-zero result and every check built on it would hold, while a real right Ctrl sends 0x80 and 0x80 & 0x40 is 0. With kRightCtrl the difference is observable. In "ab cd ab" with the caret at 0, Right with 0x80 must give (2, 2), the end of the first word. A field that missed the bit would probably move by one character to (1, 1) and fail the check. Likewise, Home with kRightShift from (4, 4) must give (4, 0), whereas a field that ignored 0x2 would probably collapse the caret to (0, 0).

I give the right-hand bits their own names beside the left-hand ones rather than widening kCtrl, kMeta and kShift to both bits. A value such as 0xC0 would mean that both Ctrl keys are held, and it would pass against a mask that knows only one of them. Running every existing shortcut test once per side is another way, but it would repeat many checks that have nothing to do with modifiers. One test that visits each kind of shortcut with right-hand bits is enough, and a failure in it points straight at the mask.

The test also includes one mixed combination, kRightCtrl | kShift, because a player can hold right Ctrl with left Shift. Starting from (2, 2) it must give (2, 5). Ctrl+Backspace then removes that selection and leaves "ab ab", and a second one removes the word before the caret and leaves " ab". Ctrl+A is checked both without Shift, giving (0, 3), and with right Shift, giving a caret at (3, 3). Cutting (1, 3) with right Meta must put "ab" in the fake clipboard and leave a single space, so the paste with right Ctrl visibly restores " ab".

The press with kRightShiftKey keeps its meaning: it still passes 0x2 and still expects (6, 6). I only let it use the new name, so that the same bit is not written in two ways. Together the two tests pin down that right Shift extends a selection from the keyboard but not by a mouse press. The field needs no change for this, since its declared masks already contain both bits.

@@ -32,6 +32,11 @@
 constexpr std::int32_t kCtrl = 0x40;
 constexpr std::int32_t kMeta = 0x400;
 constexpr std::int32_t kShift = 0x1;
+// The same modifiers from the right-hand side of the keyboard, which the system reports as bits of
+// their own.
+constexpr std::int32_t kRightCtrl = 0x80;
+constexpr std::int32_t kRightMeta = 0x800;
+constexpr std::int32_t kRightShift = 0x2;
 // Key code for the right Shift key, pressed with a different modifier bit from kShift, to show
 // that only InputField::kLeftShift turns a press into a selection.
 constexpr std::int32_t kRightShiftKey = 0x400000E5;
@@ -326,6 +331,36 @@
   EXPECT_EQ(a->get_text(), " ab");
   key(InputField::kDelete, kCtrl);
   EXPECT_EQ(a->get_text(), "");
+}
+
+// Right-hand Ctrl, Meta and Shift act as the left-hand ones do, also when the hands are mixed.
+TEST_F(InputFieldInputTest, TheRightHandModifiersActAsTheLeftHandOnes) {
+  a = makeField(U"ab cd ab");
+  a->set_focused(true);
+  a->setSelection(4, 4);
+  key(InputField::kHome, kRightShift);
+  EXPECT_EQ(range(*a), (Range{4, 0}));
+  key(InputField::kLeft, kRightMeta);
+  EXPECT_EQ(range(*a), (Range{0, 0}));
+  key(InputField::kRight, kRightCtrl);
+  EXPECT_EQ(range(*a), (Range{2, 2})) << "by word, not by character";
+  key(InputField::kRight, kRightCtrl | kShift);
+  EXPECT_EQ(range(*a), (Range{2, 5})) << "right Ctrl with left Shift";
+  key(InputField::kBackspace, kRightCtrl);
+  EXPECT_EQ(a->get_text(), "ab ab");
+  key(InputField::kBackspace, kRightCtrl);
+  EXPECT_EQ(a->get_text(), " ab");
+
+  key(InputField::kKeyA, kRightCtrl);
+  EXPECT_EQ(range(*a), (Range{0, 3}));
+  key(InputField::kKeyA, kRightCtrl | kRightShift);
+  EXPECT_EQ(range(*a), (Range{3, 3}));
+  a->setSelection(1, 3);
+  key(InputField::kKeyX, kRightMeta);
+  EXPECT_EQ(clipboard->text, "ab");
+  EXPECT_EQ(a->get_text(), " ");
+  key(InputField::kKeyV, kRightCtrl);
+  EXPECT_EQ(a->get_text(), " ab");
 }
 
 // In "ABAB\nAB\nABAB" the lines start at 0, 5 and 8. Down from column 3 ends at the short line's
@@ -441,7 +476,7 @@
   click(13, 2000);
   EXPECT_EQ(range(*a), (Range{1, 4}));
   app.onKeyUp(InputField::kLeftShift, 0);
-  app.onKeyDown(kRightShiftKey, 0x2);
+  app.onKeyDown(kRightShiftKey, kRightShift);
   click(22, 3000);
   EXPECT_EQ(range(*a), (Range{6, 6}));
 }
